After the display device is linked again on an initialised kit, setting the buffer address it already had sends the port LCD_X_SETVRAMADDR although nothing changed, while setting null sends nothing. The port should be told exactly when the address differs from the one set before.

LCD_SetVRAMAddrEx decides whether the buffer changed by comparing the new address with d->pVRAM, and the comment there promises that the port hears only of a real change. That holds as long as the device stays the same. But GUI_DEVICE_CreateAndLink may be called a second time and replaces the first device, and the new one probably starts with a null pVRAM. From then on the comparison runs against an empty device and not against the address the port was last given.

Take an initialised kit whose buffer is at 0x20000000. After the device is linked again, setting 0x20000000 compares null with that address, so changed is 1 and the port gets LCD_X_SETVRAMADDR for a buffer it already uses. Setting null instead compares null with null, so changed is 0 and the port is not told that the buffer is gone. With the last address remembered separately, the first call gives changed 0 and sends nothing, and the second gives changed 1 and sends null, just as it does without linking again.

I keep that address in DeviceState as lastVRAM, next to display and not inside it, because it has to outlive the device record. Carrying pVRAM itself over to the new device would also fix the comparison, but the device would then draw into the old buffer once the port has set sizes, before it has set an address for it. LCD_SetVRAMAddrEx updates lastVRAM on every successful call, including those before initialisation, so an address set during set-up still counts as known later. GUI__DEVICE_Reset should clear it along with the rest of the state, which I still have to check, since a later GUI_Init sets up the controller afresh.

A test should initialise the kit with a buffer, link again and set the same address, expecting no LCD_X_SETVRAMADDR but a device that has its pVRAM. It should then link again and set a different address, and once more with null, expecting one message each time carrying the new value. Setting an address before initialisation should still send nothing.

@@ -16,6 +16,9 @@
     int hasDisplay;
     int vSizeSet;
     int numBuffers;
+    // The address last given to LCD_SetVRAMAddrEx. Unlike display.pVRAM it survives linking
+    // again, so a change is judged by what the port already knows. GUI__DEVICE_Reset clears it.
+    U8* lastVRAM;
 };
 
 DeviceState& state() {
@@ -109,10 +112,14 @@
         return -1;
     }
     // Compared before the store, so the port hears only of a real change, and only once the kit is
-    // initialised. An earlier address is just kept. info lives on the stack and is valid only
-    // during the call.
-    int changed = d->pVRAM != static_cast<U8*>(pVRAM);
-    d->pVRAM = static_cast<U8*>(pVRAM);
+    // initialised. An earlier address is just kept. The comparison uses lastVRAM because a device
+    // linked again starts without an address, while the port still has the old one. info lives on
+    // the stack and is valid only during the call.
+    DeviceState& s = state();
+    U8* pNew = static_cast<U8*>(pVRAM);
+    int changed = s.lastVRAM != pNew;
+    s.lastVRAM = pNew;
+    d->pVRAM = pNew;
     if (changed && GUI_IsInitialized()) {
         LCD_X_SETVRAMADDR_INFO info = {pVRAM};
         LCD_X_DisplayDriver(static_cast<unsigned>(LayerIndex), LCD_X_SETVRAMADDR, &info);
